The held-reader tests say what happens when a file is cut short and when a mapping can not be made, but not that a held reader gives the right values once it has mapped a file that nobody touched. Check that repeated box and whole reads through a held reader, in the file's type and converted, match a fresh reader's, so that a wrong mapping can not pass unnoticed.

The comment that opens these tests makes two promises about held readers. A file cut short is refused without a fault, and a mapping that can not be made leaves the reader reading the right values by pread. The ordinary case between them is missing: the file is unchanged, the mapping succeeds, and the values come from it. The cut-file case probably discards what it reads before the cut, because its interest is in the refusal that follows, so it would not notice wrong values either.

The gap matters because a mapping can be wrong without faulting. Suppose a held reader applies a wrong offset inside its mapping. A float32 box of side 16 then comes back as 1024 bytes of valid but wrong data. Neither promise in the opening comment covers that, since nothing was cut and no mapping failed. With the new case, the same box is compared with a fresh reader's, the child prints the round, type and side, and it returns 1, which expect_child_passes turns into a failure. When both readers agree, the child returns child_passed.

I compare with a fresh reader rather than with values computed in the test. The files are written in different ways, and a second computation of their contents would repeat the writers' logic. file_image_reader_provider opens the path anew on every call and keeps nothing, so its reader has no history of earlier reads, whereas the caching provider keeps the reader it hands out. That difference in history is exactly what I want to test. The limit is that a mistake common to both readers stays hidden, and catching that belongs to tests of the formats themselves.

The order of the reads matters. The held reader first reads the whole file once, and then three rounds follow. Each round reads a box as float32, a box as float64, the whole file as float32 and the whole file as float64. Boxes read again and again should be what makes a held reader map its file, though I do not know after how many reads it does so. The three rounds give six box reads per file, and the whole reads between them also check that reads of the two kinds do not disturb each other. Including float64 matters because conversion probably takes a different path through the mapped bytes than a plain copy does.

Each file gets its own child, like the other cases, so a fault fails the test instead of ending it. Both providers are created inside the child, so no reader crosses the fork. No address-space limit is set here, so there is no reason to skip the case under a sanitizer, and the skip reason stays empty. The opening comment has to name the third promise as well, otherwise it would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // Readers held by a caching provider, as pipelines hold them, read again
 // after what happened to their files between two reads: a file cut short is
-// refused, never a fault, whether the reader had mapped it or not, and a
+// refused, never a fault, whether the reader had mapped it or not; a file
+// left as it was gives, once mapped, the values a fresh reader reads; and a
 // mapping that can not be made leaves the reader reading the right values
 // by pread. Each case runs in a child, so
 // that a fault fails the test rather than ending it.
@@ -218,6 +219,44 @@
     }
 }
 
+// A held reader read whole, then by boxes again and again, for which it maps
+// its file, with whole reads between them: each read, in the file's type or
+// converted, gives what a fresh reader does.
+TEST_F(held_image_reader_test, a_held_reader_that_maps_its_file_reads_what_a_fresh_reader_does) {
+    struct later_read {
+        numerical_type type;
+        std::uint64_t side;
+    };
+    later_read const reads[] = {
+        {numerical_type::float32, 16},
+        {numerical_type::float64, 16},
+        {numerical_type::float32, 0},
+        {numerical_type::float64, 0},
+    };
+    for (held_file const& f : get_files()) {
+        SCOPED_TRACE(f.name);
+        std::string const path = path_of(f.name);
+        write_held_file(path, f);
+        testing::expect_child_passes(
+            [&] {
+                file_image_reader_provider fresh(image_file_read_format_selector::get_shared());
+                auto const held = make_held_provider();
+                (void)read_with(*held, path, numerical_type::float32, 0);
+                for (int round = 0; round < 3; ++round) {
+                    for (later_read const& later : reads) {
+                        array const expected = read_with(fresh, path, later.type, later.side);
+                        if (same_values(read_with(*held, path, later.type, later.side), expected)) continue;
+                        std::fprintf(stderr, "round %d, %s, side %d: not a fresh reader's values\n", round,
+                                     to_string(later.type), static_cast<int>(later.side));
+                        return 1;
+                    }
+                }
+                return testing::child_passed;
+            },
+            "");
+    }
+}
+
 // How much address space the process holds now.
 std::uint64_t get_address_space_bytes() {
     std::ifstream statm("/proc/self/statm");
